WideGaussian::Of returns nullopt whenever the middle weight reaches 2^15, so narrow blurs such as side 3 with sigma 0.5 get no WideGaussian. It should accept these kernels too, with the library's exact weights, as long as the weights add up to 2^16.

LibraryWeights reads the weights off a blurred white pixel, so a weight w arrives as 65535 * w / 65536, rounded. Up to 2^15 that gives w itself, but above 2^15 it gives w - 1. Of does not deal with this loss: it returns nullopt when the middle weight exceeds kHeaviest, which is 2^15 - 1. Small sigmas put most of the weight in the middle, so those kernels are refused only because of how the weights are measured, not because of the kernels themselves.

The loss is at most one unit and can only affect the middle weight. The kernel is symmetric and peaks in the middle, so two equal side weights cannot come near 2^15 within a total of 2^16. Above 2^15 I can therefore add the missing one. A reading of exactly 2^15 is ambiguous, because both 32768 and 32769 produce it, and there the sum has to decide. I could simply set the middle to 2^16 minus the other weights, but the sum check would then always pass and could no longer reject a kernel whose weights do not add up. Correcting by one and then requiring the exact sum keeps that check meaningful.

Take side 3 and sigma 0.5, where the weights come to 6980, 51576 and 6980. The readings are 6980, 51575 and 6980, which sum to 65535, so today both conditions refuse the kernel. With the correction the middle becomes 51576, the sum becomes 65536, and the kernel is accepted. For a tiny sigma the readings are 0, 65535 and 0, and the middle becomes 65536. That still fits the 32-bit weights, and its product with the largest sample, 65535, stays below 2^32.

Kernels with a middle reading below 2^15 take the same path as before. Callers will notice that Of now returns a value for narrow blurs where it used to return nullopt, so any fallback they have for that case will probably run less often. Tests should compare the output with cv::GaussianBlur for a middle weight well above 2^15, for one close to 2^16, and for weights on either side of 2^15. The comment on LibraryWeights also has to say what happens above 2^15.

@@ -74,8 +74,8 @@
 HWY_EXPORT(SmoothWideDown);
 
 /// The library's weights in 2^-16: what it makes of a single white pixel in a picture of one row,
-/// which it smooths across only. A weight w becomes 65535 * w / 65536, which rounds to w below
-/// 2^15.
+/// which it smooths across only. A weight w becomes 65535 * w / 65536, which rounds to w up to
+/// 2^15 and to w - 1 above it. Only the middle weight can be so heavy; WideGaussian::Of mends it.
 std::vector<std::uint32_t> LibraryWeights(int side, double sigma) {
   cv::Mat row = cv::Mat::zeros(1, 4 * side + 1, CV_16UC1);
   const int middle = 2 * side;
@@ -92,12 +92,19 @@
 
 std::optional<WideGaussian> WideGaussian::Of(int side, double sigma) {
   constexpr int kLongest = 31;
-  constexpr std::uint32_t kHeaviest = (1U << 15) - 1;
+  constexpr std::uint32_t kHalf = 1U << 15;
   constexpr std::uint32_t kSum = 1U << 16;
   if (side < 3 || side > kLongest || side % 2 == 0 || !(sigma > 0)) return std::nullopt;
   std::vector<std::uint32_t> weights = LibraryWeights(side, sigma);
-  const std::uint32_t sum = std::accumulate(weights.begin(), weights.end(), 0U);
-  if (sum != kSum || weights.at(weights.size() / 2) > kHeaviest) return std::nullopt;
+  std::uint32_t sum = std::accumulate(weights.begin(), weights.end(), 0U);
+  // A middle weight above 2^15 reads one too low. A reading of 2^15 itself stands for 2^15 or for
+  // one more, and the sum tells which.
+  std::uint32_t& middle = weights.at(weights.size() / 2);
+  if (middle > kHalf || (middle == kHalf && sum < kSum)) {
+    ++middle;
+    ++sum;
+  }
+  if (sum != kSum) return std::nullopt;
   return WideGaussian(std::move(weights));
 }
 
